The tunnel facts can show a node list that the tunnel controller no longer holds. Once a list has been handed over through `setNodes`, `tunnel()` keeps reporting that list even after the controller's own list has been replaced, shortened or emptied by someone else, so screens offer nodes that the controller does not have. The facts should always report the controller's current nodes in its order. A node that is still the one handed over should keep the form in which it was received; any other node should be converted back from the controller's value, as happens today when nothing was handed over.

The node part of `tunnel()` decides between two sources with the condition `!_nodes.empty() || c.nodes().isEmpty()`. If the list this object was last handed is non-empty, `_nodes` wins, whatever the controller holds. The controller's list is converted back only when `_nodes` is empty and the controller has entries.

The comment above that condition describes something else: the received list while it is the one handed over, otherwise the controller's copy. The condition never checks the first half, because it only asks whether `_nodes` has content. The facts are meant to be a copy of controller state, and for this one field they are a copy of our own memory.

The two lists can really drift apart. On the controller, `nodes` is a writable property with a public `setNodes`, so QML or any C++ holder of the controller can replace the list without passing through this object. I don't know that anything does so today, but the property allows it, and the `changed` signal that probably follows would make the screens re-read exactly the stale value.

Take a concrete case. Nodes with codes `nl-1` and `fr-2` are handed over, and later something else sets the controller's list to a single node `de-1`. Under the present lines `_nodes` has two entries, so the condition is true and the facts list `nl-1` and `fr-2`. What they should list is `de-1` alone. If the controller's list is emptied instead, the present lines still give the two old nodes, where the right answer is an empty list.

Always converting the controller's list back would be the shortest cure, but it loses something. The controller keeps `QVariant` values, and a `QVariantMap` sorts its keys, so a node received as `name` then `code` would come back as `code` then `name`. The facts carry `ordered_json`, and today a handed-over node reaches the screens in its received form. I want to keep that, so `_nodes` stays, but only as the source of a node's form and no longer as the source of which nodes exist.

The other obvious route is to remember the `QVariantList` that was handed over and compare it on each read. That needs another member and therefore a header change, and it would be a second copy to keep in step with `_nodes`. I can derive the same value from `_nodes` whenever I need it, since `json::toVariant` is what produced the controller's copy in the first place. So I put that conversion in one helper, `toVariants`, and use it both for handing over and for comparing. A node that nobody touched then compares equal, because both sides come from the same function.

The decision itself goes into `heldNodes`, which takes the controller's list and the received one. If the converted received list equals the held list, it returns the received list as it is, which is the ordinary case and gives what `tunnel()` gives now. Otherwise it walks the held list in the controller's order and looks each node up among the converted received nodes. A match yields the received `Json`, and a miss is converted back.

I look nodes up by value across the whole list and do not compare position by position, because sorting or filtering is a likely reason for replacing a list. Suppose the received nodes are `nl-1` and `fr-2`, and the controller now holds only `fr-2`, at position 0. A positional comparison would set it against `nl-1`, fail, and convert a node whose received form we still have. With `indexOf` the lookup gives position 1, and the facts hold one node, `fr-2`, with its members in their original order. Matching on the code alone would be wrong in another way: a node whose name was changed in the controller would be reported with its old name.

Cost deserves a thought, because facts are read often: while connected, the rate sampler probably triggers a read every second. The comparison converts the received list on each read, but the present code already deep-copies all of `_nodes` into the facts each time, so the work stays proportional to the size of the list. The per-node search is quadratic in the worst case, yet it runs only after the list has been replaced, and a node list is probably short. I accept that in exchange for having no extra state.

The way back is a different matter. `fromVariant` builds a `QJsonDocument`, writes it out as text and parses that text again for every node. That was tolerable for a branch taken only when nothing had been handed over. Now the branch can be taken on every read for as long as another writer's list is in place, so I make it a direct recursion over the types a node is made of: null, booleans, integers, strings, lists and maps.

The text route stays as `throughText` for every other type. Doubles deliberately go that way too: a double holding 42.0 is written as `42` and parsed as an integer, and a direct conversion would turn it into a floating-point `Json` instead. Hashes, string lists, dates and the like also keep the result they have now, so I don't have to restate Qt's rules for them. Because the recursion works value by value, a map with one double in it sends only that double through text.

In `setNodes` the order of steps still matters. The conversion has to read `nodes` before it is moved, and `_nodes` has to be stored before the controller is told. If the controller signals `changed` from inside its own `setNodes`, a slot that reads `tunnel()` finds the new nodes in the controller and their received form in `_nodes`. With the steps swapped, that slot would see the right nodes but converted, with their keys sorted. The comment there gives the old reason, so it needs rewording, and so does the file's opening comment, which should say who decides what the list contains.

When the controller is gone, `tunnel()` should go on returning default facts with no nodes, so the new logic belongs after that check, where `c` is known to exist. An empty `_nodes` needs no special case: the converted list is then empty as well, so it either equals an empty held list or every lookup misses and each node is converted back.

A test should hand over two nodes whose members are not in alphabetical order and check that the facts dump to the same text. It should then set the controller's list directly three times: to a different node, to the second node alone, and to an empty list. The expected facts are the different node, the second node in its received member order, and nothing. One more case should write a node with a nested list, a null and a whole-valued double to the controller without any prior handover, and expect the double to arrive as an integer.

@@ -3,8 +3,11 @@
  * copy controller state into plain fact structs, actions forward to the controllers' coroutines,
  * and a `changed` signal from either controller is passed on as this object's own. Both
  * controllers are held as QPointer and checked at each use, so once one is gone its reads give
- * default facts and the tunnel coroutines end without effect. The node list is the only data kept
- * here, beside the copy handed to the tunnel controller.
+ * default facts and the tunnel coroutines end without effect.
+ *
+ * The node list last handed over is the only data kept here. Which nodes there are, and in what
+ * order, is the tunnel controller's answer alone, since others can replace its list; the kept
+ * list only serves to give a node back in the form it was received in.
  */
 #include "app/app_connection_services.h"
 
@@ -16,6 +19,8 @@
 #include "core/vpn/tunnel_controller.h"
 
 #include <QJsonDocument>
+#include <QMetaType>
+#include <QVariant>
 
 namespace torvel {
 
@@ -30,6 +35,17 @@
 std::optional<QDateTime> opt(const QDateTime &time)
 {
     return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
+}
+
+// The form the tunnel controller keeps a node list in. Handing a list over and comparing with the
+// controller's list both go through here, so an untouched node always compares equal.
+QVariantList toVariants(const std::vector<Json> &nodes)
+{
+    QVariantList list;
+    list.reserve(static_cast<qsizetype>(nodes.size()));
+    for (const Json &n : nodes)
+        list << json::toVariant(n);
+    return list;
 }
 
 home::TunnelState stateOf(TunnelState s)
@@ -47,11 +63,68 @@
 // Goes through JSON text. The value is wrapped in a one-entry list because a QJsonDocument holds
 // only an array or object at the top: 5 becomes [5], and front() gives back 5. Parsing has
 // exceptions off, so unreadable text ends as a null Json instead of a throw.
-Json fromVariant(const QVariant &value)
+Json throughText(const QVariant &value)
 {
     const QByteArray text = QJsonDocument::fromVariant(QVariantList{value}).toJson(QJsonDocument::Compact);
     const Json wrapped = Json::parse(text.constData(), nullptr, false);
     return wrapped.is_array() && !wrapped.empty() ? wrapped.front() : Json();
+}
+
+// Back from the controller's form. The types a node is made of are converted directly; any other
+// one goes through text. So does a double, because the text settles whether it is an integer:
+// 42.0 comes back as 42.
+Json fromVariant(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return Json();
+    case QMetaType::Bool:
+        return Json(value.toBool());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return Json(value.toLongLong());
+    case QMetaType::QString:
+        return Json(value.toString().toStdString());
+    case QMetaType::QVariantList: {
+        Json array = Json::array();
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            array.push_back(fromVariant(item));
+        return array;
+    }
+    case QMetaType::QVariantMap: {
+        Json object = Json::object();
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            object[it.key().toStdString()] = fromVariant(it.value());
+        return object;
+    }
+    default:
+        return throughText(value);
+    }
+}
+
+// The nodes in `held`, the controller's list, in its order. A node equal to one of `received` is
+// given as it was received, with its members in their original order; any other one was put there
+// by someone else and is converted back, which leaves its members sorted by name.
+std::vector<Json> heldNodes(const QVariantList &held, const std::vector<Json> &received)
+{
+    const QVariantList known = toVariants(received);
+    // The usual case: nobody has replaced the list since it was handed over.
+    if (known == held)
+        return received;
+    std::vector<Json> nodes;
+    nodes.reserve(static_cast<std::size_t>(held.size()));
+    for (const QVariant &n : held) {
+        const qsizetype at = known.indexOf(n);
+        if (at < 0)
+            nodes.push_back(fromVariant(n));
+        else
+            nodes.push_back(received[static_cast<std::size_t>(at)]);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -95,15 +168,8 @@
     t.step = c.step();
     t.stepStartedAt = opt(c.stepStartedAt());
     t.latencyMs = c.latencyMs();
-    // The list as it was received when this list handed it over; otherwise the controller's copy.
-    if (!_nodes.empty() || c.nodes().isEmpty()) {
-        t.nodes = _nodes;
-    } else {
-        // Reached only when `_nodes` is empty and the controller has a list: with 0 entries here
-        // and 2 there, both are converted back from QVariant.
-        for (const QVariant &n : c.nodes())
-            t.nodes.push_back(fromVariant(n));
-    }
+    // The controller says which nodes there are; `_nodes` only supplies their received form.
+    t.nodes = heldNodes(c.nodes(), _nodes);
     return t;
 }
 
@@ -173,11 +239,9 @@
 
 void AppConnectionServices::setNodes(std::vector<Json> nodes)
 {
-    QVariantList list;
-    for (const Json &n : nodes)
-        list << json::toVariant(n);
-    // Moved only after the loop above has read it, and stored before the controller is told: if
-    // that call signals `changed`, a slot reading tunnel() already gets the new list.
+    const QVariantList list = toVariants(nodes);
+    // Moved only after the conversion above has read it, and stored before the controller is told:
+    // if that call signals `changed`, a slot reading tunnel() gets the new nodes as received.
     _nodes = std::move(nodes);
     if (_tunnel)
         _tunnel->setNodes(list);
